The log benchmark computes lines/s from the number of lines it asked for, not from the number that were written. A manager whose shared buffer could not be made drops every line and still gets a very high figure. A log file that lost most of its lines passes because the file is not empty, and a bare file write that fails is counted as done. Make the file, held and shared figures count only lines that really arrived, and report a figure as failed when none did. Otherwise the ratios can reward losing lines.

The benchmark's header promises lines per second, and "log.<what> failed" when a side wrote nothing. The present code does not keep that promise. Both manager functions return `kLines / seconds`, and `kLines` is the number of `Print` calls made. `CLogMgr::Print` returns void, so the loop has no way of learning that a line was dropped.

The only guard on the manager side is `WroteLines`, which asks whether the file exists and `nFileSizeLow` is not zero. One line is enough to satisfy it. A held log may lose lines by design: `CLogFile::Adopt` documents that a line is lost when the file is no longer the one of the start. A run that loses most of its lines therefore still gets credit for all of them, and because a refused line is probably cheaper than a written one, the figure can look better than that of a healthy run.

The shared figure has no guard at all in the round loop, because `WroteLines` is applied only to `managedFile`. This matters because `CLogMem2::Create` returns 0 both when the buffer is ready and when its mutex could not be made, and in the second case lines are dropped. `Start` can then probably succeed without a usable buffer, and level 3 goes to the shared buffer alone. The loop would measure formatting and nothing else, and report it as shared-memory throughput.

The bare file side has the same weakness in a smaller form. `WriteFile` fills `written`, but neither its result nor that count is looked at, and a failed size query or seek silently skips the write. An open failure returns 0, yet a volume that fills up during the run would leave the function returning a normal-looking rate.

I considered requiring every line to arrive and setting the round to 0 otherwise. That is too strict for a benchmark: a single sharing conflict with another program could turn a short run into a failure, although the header reserves failure for a side that wrote nothing. Dividing the arrived lines by the whole time is better. A lost line still costs its time but earns no credit, so as long as losing a line takes some time, losses cannot raise the rate above what the written lines alone would give.

To count arrivals I look for text that the benchmark itself prints. `kFormat` puts "bench line " into each message once, so `CountLines` counts occurrences of that marker. Counting CR LF pairs would work for the file but not for the shared buffer, where each line is followed by a zero byte. The marker serves both outputs, and it also ignores anything else the manager might write to its log.

`FileLines` reads the file back after the clock has stopped. It opens the file with read and write sharing, so it does not depend on whether the manager still has it open. A file that cannot be opened gives 0 lines, which covers the missing file that `WroteLines` used to catch. That makes `WroteLines` redundant, and the two checks that set `a` and `e` to 0 go with it. The `DeleteFileA` call between the file run and the held run has to stay, because the held count would otherwise include the lines of the run before it.

For the shared buffer the count has to happen before `mgr.Stop()`, since the named mapping probably disappears once the manager closes its handles. I use `CLogMem2` itself: its `Create` joins an existing buffer of the same name unchanged, and `GetRegion` and `GetMappedSize` are there for inspection. Opening the mapping directly would mean repeating the naming rule in one more place. This assumes that `Start` passes `szSharedName` on as it stands, which is what the field's description suggests but still has to be checked. If no buffer exists, the probe either gets no region or makes a new, empty one, and the count is 0 in both cases.

The probe is a local object inside `SharedLines`, so it is closed before the manager stops and cannot keep a buffer alive into the next round. `ManagerLinesPerSecond` serves both configurations, and it chooses the output by whether `szSharedName` is set. That is right here because the shared run prints at level 3, which never reaches the main output. `LogMem2.h` already comes in through `LogMgr.h`, but I include it by name now that the benchmark uses the class directly.

Take an example where `kLines` is 20 and the loop takes 0.01 seconds, with only 5 lines reaching the held log. The present code divides 20 by 0.01 and gives 2000 lines/s, and `WroteLines` is satisfied because the file is not empty. With the count it is 5 divided by 0.01, so 500. When all 20 lines arrive, both versions give 2000.

Now take the shared run with no buffer, where the 20 calls finish in 0.0001 seconds. Today that yields 200000 lines/s and a flattering ratio. With the count, 0 divided by 0.0001 is 0, and the figure is reported as failed, as the header says. The bare file loop behaves the same way: if 8 of 20 writes fail, 12 are credited, and if all of them fail the result is 0.

The smoke run should still print three figures and exit with 0 on a machine where the outputs work, and that is the first thing to pin down. A sharper check would hold the shared buffer's name with an object of another type, so that the buffer cannot be made, and expect "log.shared failed" with exit code 1. The reading and scanning must also stay outside the timed part. `seconds` is taken before either count, so a slow read of the file cannot change a rate.

@@ -6,6 +6,8 @@
 //   shared: mutex wait, copy, mutex release per line (the shared-memory buffer).
 // Prints "log.<what> lines/s=... bare=... ratio=..." (ratio = through the manager / bare),
 // or "log.<what> failed" (exit code 1) when a side wrote nothing.
+// lines/s counts the lines that reached their file or buffer, over the time of the whole
+// run: a lost line costs its time and earns nothing.
 //   log_bench [--smoke]   (--smoke: one round of a few lines)
 #include "framework/Win.h"
 
@@ -16,6 +18,7 @@
 #include "bench/Timing.h"
 #include "framework/Text.h"
 #include "log/LogFile.h"
+#include "log/LogMem2.h"
 #include "log/LogMgr.h"
 
 namespace {
@@ -32,6 +35,39 @@
                       "C:\\Velmarintek\\Printer\\IJCommon\\Temp");
 }
 
+// The benchmark's lines in `text`: kFormat puts the marker into each line once.
+int CountLines(const std::string& text) {
+    const char kMarker[] = "bench line ";
+    int count = 0;
+    for (size_t at = text.find(kMarker); at != std::string::npos; at = text.find(kMarker, at + 1)) ++count;
+    return count;
+}
+
+// The benchmark's lines in a log file; 0 when it cannot be read.
+int FileLines(const char* path) {
+    HANDLE h = ::CreateFileA(path, GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr, OPEN_EXISTING,
+                             FILE_ATTRIBUTE_NORMAL, nullptr);
+    if (h == INVALID_HANDLE_VALUE) return 0;
+    std::string text;
+    char block[4096];
+    DWORD got = 0;
+    while (::ReadFile(h, block, sizeof block, &got, nullptr) && got != 0) text.append(block, got);
+    ::CloseHandle(h);
+    return CountLines(text);
+}
+
+// The benchmark's lines in the shared buffer of a manager that is still started: joins the
+// buffer by its name. Without a buffer there is no region, or a new one without lines.
+int SharedLines(const LogConfig& config) {
+    CLogMem2 buffer;
+    buffer.Create(static_cast<DWORD>(config.nLineSize * config.nLineCount), config.szSharedFile,
+                  config.szSharedName, CLogMgr::kSharedGenerations);
+    const BYTE* region = buffer.GetRegion();
+    if (!region) return 0;
+    return CountLines(std::string(reinterpret_cast<const char*>(region), buffer.GetMappedSize()));
+}
+
+// With a shared buffer configured the lines are looked for there, otherwise in the file.
 double ManagerLinesPerSecond(const LogConfig& config, int level) {
     CLogMgr mgr;
     if (!mgr.Start(config)) return 0;
@@ -39,8 +75,10 @@
     for (int i = 0; i < kLines; ++i)
         mgr.Print(level, kFormat, "Bench", i, i * 7, "C:\\Velmarintek\\Printer\\IJCommon\\Temp");
     double seconds = Now() - start;
+    // Before Stop: the shared buffer goes with its last user.
+    int arrived = config.szSharedName[0] ? SharedLines(config) : FileLines(config.szPath);
     mgr.Stop();
-    return kLines / seconds;
+    return arrived / seconds;
 }
 
 // The program's own log: the day folder held, the file checked once and then opened inside
@@ -59,10 +97,11 @@
         mgr.Print(1, kFormat, "Bench", i, i * 7, "C:\\Velmarintek\\Printer\\IJCommon\\Temp");
     double seconds = Now() - start;
     mgr.Stop();
-    return kLines / seconds;
+    return FileLines(config.szPath) / seconds;
 }
 
 double BareFileLinesPerSecond(const std::string& path) {
+    int arrived = 0;
     double start = Now();
     for (int i = 0; i < kLines; ++i) {
         std::string line = SampleLine(i) + "\r\n";
@@ -71,11 +110,13 @@
         if (h == INVALID_HANDLE_VALUE) return 0;
         LARGE_INTEGER size;
         DWORD written = 0;
-        if (::GetFileSizeEx(h, &size) && ::SetFilePointerEx(h, size, nullptr, FILE_BEGIN))
-            ::WriteFile(h, line.data(), static_cast<DWORD>(line.size()), &written, nullptr);
+        if (::GetFileSizeEx(h, &size) && ::SetFilePointerEx(h, size, nullptr, FILE_BEGIN) &&
+            ::WriteFile(h, line.data(), static_cast<DWORD>(line.size()), &written, nullptr) &&
+            written == line.size())
+            ++arrived;
         ::CloseHandle(h);
     }
-    return kLines / (Now() - start);
+    return arrived / (Now() - start);
 }
 
 double BareSharedLinesPerSecond(const std::string& name, DWORD capacity) {
@@ -100,11 +141,6 @@
     ::CloseHandle(mapping);
     ::CloseHandle(mutex);
     return rate;
-}
-
-bool WroteLines(const std::string& path) {
-    WIN32_FILE_ATTRIBUTE_DATA written = {};
-    return ::GetFileAttributesExA(path.c_str(), GetFileExInfoStandard, &written) && written.nFileSizeLow != 0;
 }
 
 // False, with the figure reported failed, when either side wrote nothing.
@@ -149,11 +185,9 @@
         ::DeleteFileA(managedFile.c_str());
         ::DeleteFileA(bareFile.c_str());
         double a = ManagerLinesPerSecond(fileConfig, 1), b = BareFileLinesPerSecond(bareFile);
-        // A manager that started but wrote no file measured nothing.
-        if (!WroteLines(managedFile)) a = 0;
+        // The held run counts the lines of the same file, so it starts without the earlier ones.
         ::DeleteFileA(managedFile.c_str());
         double e = HeldLinesPerSecond(fileConfig, dir);
-        if (!WroteLines(managedFile)) e = 0;
         if (e > held) held = e;
         double c = ManagerLinesPerSecond(sharedConfig, 3), d = BareSharedLinesPerSecond(name + "_bare", capacity);
         if (a > file) file = a;
